Several reply tests can pass while reply handling is broken. In the wrong-shape test, the check for an error message can be satisfied by a message left over from an earlier refusal. Some refused replies are judged by list lengths or the request count, so a changed value goes unnoticed. A bare point array is not checked to reach the tempo curve, nor that a hit-point reply keeps the curve. Make these tests fail when a refusal leaves no message or alters the score, and when an accepted reply loses its point or touches unrelated parts. Cover refused replies sent as JSON text too.

The clearest fault is in the loop over replies of the wrong shape. Each of the seven replies goes through the same `reader`, and after each one the test expects `reader.getLastError().isNotEmpty()`. `ScoreReader` keeps that message in a member, so if `read` does not empty it first, the message from one refusal is still there when the next refusal is checked. Whether `read` empties it is something a test should not have to rely on.

Take the first reply, `[1, 2]`, and the later reply `42`. Suppose the refusal of `42` stopped setting a message. With the shared reader, the text left by `[1, 2]` could still be there and the check would pass. With a reader built for `42` alone, the message starts as an empty string, so the same defect makes the check fail.

The cure is to give each reply its own `ScoreReader`. That also matches how the class is meant to be used, since its header says it is made right before use and dropped after. I considered comparing the message with the one before it, but two refusals may rightly produce the same text, so a difference proves nothing. Clearing the message from outside is not possible, because the class offers only a getter.

The table of refused and accepted replies reads frames too, and its refused row for the reader does not look at the message at all. I therefore put the read and the message check into one small helper, `readWithNewReader`, and use it in both tests. It requires a message only when the reply is refused. The documented promise is about refusals, and I do not want to pin down what an accepted read leaves in that string.

The second weakness is how that table judges "changes nothing". It compares the number of hit points, the number of tempo points and the number of play-line requests. A refused reply that altered the label of the hit point, or the length of a bar, would keep all three numbers and pass. For refused rows I compare the XML of the whole score before and after, which is what the wrong-shape test already does.

The snapshot has to be taken at the right moment. Accessors such as `getTempoCurve` are not const and may create a missing child on first use. I call the hit-point, tempo, bar and track accessors before I write out the whole score, so that a node created by the test's own look cannot count as a change made by the reply.

Accepted rows cannot use the whole-score comparison, because they are supposed to change something. They do have parts that should stay: neither reply carries bars or staves. I compare the XML of the bar list and the track list for every row, refused or accepted, and leave the existing counts to describe what moves. I also assert that each row starts with no tempo point, because the comment there already claims that the repeated read clears the one added by an accepted reply.

The appliers accept a reply as JSON text as well as a parsed value, yet the table feeds them parsed values only. A refusal that looked for `error` before parsing the text would miss it. I build the text from the same values with `juce::JSON::toString`, so the two forms cannot drift apart. An accepted reply in text form goes next to the two refused ones, because otherwise an applier that rejected all text would satisfy the new rows.

The hit-point test says that only the hit points are replaced, but it checks the bars and then merely that staff 1 exists. A renamed staff would pass, and so would an emptied tempo curve. The starting members contain no tempo curve, so a before-and-after comparison of the curve would hardly prove anything. I add one point at bar 2, position 0, to this test's starting frame, confirm that it reads as `N2,0`, and then compare the tracks and the curve as XML. The comment on the shared members needs a small correction, since one test no longer starts with zero tempo points.

In the tempo test, the bare array holding a point at 4,32 is only checked through the return value and the request count. A few lines later `{"markCurve": "none"}` also returns true, so the return value says nothing about whether the point arrived. If the applier ignored bare arrays but returned true, the present checks would pass, because the curve would still hold `N1,0`, `M2,0` and `N4,0` and nobody would look.

With the new checks the curve must hold four points, the last of them at 4,32, and the first three must equal the list found after the mark reply. I check the position of the new point and not its type letter, because the position is enough to show that it arrived and the stored form of the type is not the subject here. The loop that describes points by type and position becomes the helper `tempoPointsOf`, since two tests now need it.

The reply with a `markCurve` of the wrong type stays accepted, because that is the behaviour the test already records. What is missing is that it leaves the curve alone. Comparing the curve's XML around that call settles it, and the request count of 3 remains as it is.

The refusals at the end of that test also check only the return value and the request count. They run against a curve that already holds points, which makes them a good place for one more case: a reply with `error` and a point at 1,0 with value 72. The starting curve has value 100 there. If the applier wrote the point before noticing the error, the number of points would probably stay the same, since a point in an occupied slot is updated in place. The whole-score comparison would show 72 in place of 100. I compare after each refusal, so a failure points at the reply that caused it.

All of the new expectations rest on the documented behaviour of the reader and the appliers, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The one I would look at first is the point at 4,32, because so far the test never looks at where it ends up. No product code has to change.

@@ -14,8 +14,28 @@
 
 namespace
 {
+// Each point of the tempo curve as its type and position, in list order, e.g. "N1,0".
+juce::StringArray tempoPointsOf (Score& score)
+{
+    juce::StringArray points;
+    for (const auto& point : score.getTempoCurve().getCore())
+        points.add (point[sid::type].toString() + Poser::fromTree (point).toString());
+    return points;
+}
+
+// Reads a reply as a full frame with a reader made for it alone, and checks that a refusal leaves
+// a message. A shared reader may still hold the message of an earlier refusal, which would hide a
+// later refusal that leaves none.
+bool readWithNewReader (const juce::var& reply, Score& score)
+{
+    ScoreReader newReader (score);
+    const auto taken = newReader.read (reply, ScoreReader::fullRead);
+    EXPECT_TRUE (taken || newReader.getLastError().isNotEmpty()) << juce::JSON::toString (reply, true);
+    return taken;
+}
+
 // Members of a frame without the outer braces, which readWithBars adds together with a bar list.
-// It has one hit point and no tempo curve, so the tests start from 1 and 0 points.
+// It has one hit point and no tempo curve, so a test that adds nothing starts from 1 and 0 points.
 const char* const oneStaff = R"("activeRegion": {"barFrom": 2, "barTo": 3},
     "hitPointList": [{"id": 0, "bar": 1, "position": 0, "time": 0, "label": "A"}],
     "staffList": [{"header": {"staffNum": 1, "fullInstrumentName": "Oboe"}}])";
@@ -57,23 +77,30 @@
                                   json (R"({"hitPointList": "x"})"), juce::var (42), juce::var ("text"), juce::var() };
     for (const auto& reply : replies)
     {
-        EXPECT_FALSE (reader.read (reply, ScoreReader::fullRead)) << juce::JSON::toString (reply, true);
-        // Each refusal must also leave an error message behind.
-        EXPECT_TRUE (reader.getLastError().isNotEmpty());
-        EXPECT_EQ (xml (score.getTree()), before);
+        const auto text = juce::JSON::toString (reply, true);
+        // Each refusal must also leave an error message behind, which readWithNewReader checks.
+        EXPECT_FALSE (readWithNewReader (reply, score)) << text;
+        EXPECT_EQ (xml (score.getTree()), before) << text;
     }
 }
 
 TEST_F (FrameFixture, HitPointRepliesReplaceOnlyHitPoints)
 {
-    ASSERT_TRUE (readWithBars (oneStaff));
+    // The tempo point is there so that a curve emptied by the reply would show.
+    ASSERT_TRUE (readWithBars (juce::String (oneStaff)
+                               + R"(, "tempoCurve": {"startLevel": 100, "points": [{"type": "N", "barNum": 2, "pos": 0, "val": 110}]})"));
+    ASSERT_EQ (tempoPointsOf (score), (juce::StringArray { "N2,0" }));
     const auto bars = xml (score.getBarList());
+    const auto tracks = xml (score.getTrackList());
+    const auto curve = xml (score.getTempoCurve().getTree());
     // An object with only hit points is taken even in a full read, yet it must replace that list
-    // alone; bars and staves stay.
+    // alone; bars, staves and the tempo curve stay.
     ASSERT_TRUE (reader.read (json (R"({"hitPointList": [{"id": 0, "bar": 3, "position": 5, "time": 7, "label": "B"}]})"), ScoreReader::fullRead));
     EXPECT_EQ (xml (score.getHitPointList().getTree()), "<HITPOINTLIST><HITPOINT id=\"0\" barId=\"3\" pos=\"5\" timeMillis=\"7\" label=\"B\"/></HITPOINTLIST>");
     EXPECT_EQ (xml (score.getBarList()), bars);
     EXPECT_TRUE (score.findStaff (1).isValid());
+    EXPECT_EQ (xml (score.getTrackList()), tracks);
+    EXPECT_EQ (xml (score.getTempoCurve().getTree()), curve);
 }
 
 TEST_F (FrameFixture, RefusedRepliesChangeNothingAndAcceptedEmptyListsClear)
@@ -91,7 +118,11 @@
     // on, so its rows expect no play-line request.
     const Apply hitPointReply = [] (const juce::var& r, Score& s, const std::function<void()>& f) { return applyHitPointListReply (r, s, f); };
     const Apply tempoReply = [] (const juce::var& r, Score& s, const std::function<void()>& f) { return applyTempoCurveEditReply (r, s, f); };
-    const Apply readerReply = [this] (const juce::var& r, Score&, const std::function<void()>&) { return reader.read (r, ScoreReader::fullRead); };
+    const Apply readerReply = [] (const juce::var& r, Score& s, const std::function<void()>&) { return readWithNewReader (r, s); };
+    // The appliers take a reply as JSON text as well as a parsed value.
+    const juce::var refusedText (juce::JSON::toString (refused, true));
+    const juce::var refusedMarkText (juce::JSON::toString (refusedMark, true));
+    const juce::var acceptedText (juce::JSON::toString (accepted, true));
     struct Case
     {
         const char* name;
@@ -104,6 +135,10 @@
         { "refused hit-point reply", hitPointReply, refused, false, 1, 0, 0 },
         { "refused tempo reply keeps its marks out too", tempoReply, refusedMark, false, 1, 0, 0 },
         { "refused reply read as a frame", readerReply, refused, false, 1, 0, 0 },
+        // The accepted text shows that the error refuses the other two, not their being text.
+        { "refused hit-point reply as text", hitPointReply, refusedText, false, 1, 0, 0 },
+        { "refused tempo reply as text", tempoReply, refusedMarkText, false, 1, 0, 0 },
+        { "accepted empty hit-point list as text", hitPointReply, acceptedText, true, 0, 0, 1 },
         // An accepted empty list means no hit points are left, e.g. after deleting the last one.
         { "accepted empty hit-point list", hitPointReply, accepted, true, 0, 0, 1 },
         { "accepted tempo reply", tempoReply, acceptedMark, true, 0, 1, 1 },
@@ -116,11 +151,24 @@
         // that an accepted reply has added.
         ASSERT_TRUE (readWithBars (oneStaff));
         ASSERT_EQ (score.getHitPointList().getTree().getNumChildren(), 1);
+        ASSERT_EQ (score.getTempoCurve().getCore().getNumChildren(), 0);
+        const auto barsBefore = xml (score.getBarList());
+        const auto tracksBefore = xml (score.getTrackList());
+        // Taken last, so that a node created by one of the getters above is already in it.
+        const auto scoreBefore = xml (score.getTree());
         int playLineRequests = 0;
         EXPECT_EQ (c.apply (c.reply, score, [&playLineRequests] { ++playLineRequests; }), c.applied);
         EXPECT_EQ (score.getHitPointList().getTree().getNumChildren(), c.hitPointsAfter);
         EXPECT_EQ (score.getTempoCurve().getCore().getNumChildren(), c.tempoPointsAfter);
         EXPECT_EQ (playLineRequests, c.playLineRequests);
+        // None of the replies carries bars or staves, so these stay even when the reply is taken.
+        EXPECT_EQ (xml (score.getBarList()), barsBefore);
+        EXPECT_EQ (xml (score.getTrackList()), tracksBefore);
+        // Equal counts would not show a changed value, so a refused reply is held to the whole score.
+        if (! c.applied)
+        {
+            EXPECT_EQ (xml (score.getTree()), scoreBefore);
+        }
     }
 }
 
@@ -140,23 +188,39 @@
         "hitPointList": [{"id": 0, "bar": 2, "position": 0, "time": 1, "label": "H"}]})");
     EXPECT_TRUE (applyTempoCurveEditReply (markText, score, request));
     EXPECT_EQ (requests, 1);
-    juce::StringArray kinds;
-    for (const auto& p : score.getTempoCurve().getCore())
-        kinds.add (p[sid::type].toString() + Poser::fromTree (p).toString());
+    const auto kinds = tempoPointsOf (score);
     EXPECT_EQ (kinds, (juce::StringArray { "N1,0", "M2,0", "N4,0" })); // the three covered nodes went
     EXPECT_EQ (score.getHitPointList().getTree().getChild (0)[sid::label].toString(), "H");
 
     // A bare array of points is taken as well as an object.
     EXPECT_TRUE (applyTempoCurveEditReply (json (R"([{"type": "P", "barNum": 4, "pos": 32, "val": 58}])"), score, request));
     EXPECT_EQ (requests, 2);
+    // The new point stands behind the three that were there, and none of those went.
+    auto points = tempoPointsOf (score);
+    ASSERT_EQ (points.size(), 4);
+    EXPECT_TRUE (points[3].endsWith ("4,32")) << points[3];
+    points.remove (3);
+    EXPECT_EQ (points, kinds);
+
     // A markCurve of the wrong type still counts as an accepted reply and asks for the play line.
+    // It holds no marks, so the curve must stay as it is.
+    const auto curve = xml (score.getTempoCurve().getTree());
     EXPECT_TRUE (applyTempoCurveEditReply (json (R"({"markCurve": "none"})"), score, request));
+    EXPECT_EQ (xml (score.getTempoCurve().getTree()), curve);
     EXPECT_EQ (requests, 3);
 
-    // Broken text, a number and, for hit points, a bare empty array are refused, so the request
-    // count stays at 3.
+    // Broken text, a number, a reply with an error and, for hit points, a bare empty array are
+    // refused, so the score stays as it is and the request count stays at 3.
+    const auto before = xml (score.getTree());
     EXPECT_FALSE (applyTempoCurveEditReply (juce::var ("{not json"), score, request));
+    EXPECT_EQ (xml (score.getTree()), before);
     EXPECT_FALSE (applyTempoCurveEditReply (juce::var (7), score, request));
+    EXPECT_EQ (xml (score.getTree()), before);
+    // The curve has a node with value 100 at 1,0, which this reply must not overwrite.
+    EXPECT_FALSE (applyTempoCurveEditReply (json (R"({"markCurve": [{"type": "N", "barNum": 1, "pos": 0, "val": 72}],
+        "error": "not understood"})"), score, request));
+    EXPECT_EQ (xml (score.getTree()), before);
     EXPECT_FALSE (applyHitPointListReply (json ("[]"), score, request));
+    EXPECT_EQ (xml (score.getTree()), before);
     EXPECT_EQ (requests, 3);
 }
